A batch assignment reports each camera's outcome as an "assign" event, but no event says that a batch has begun or that it is over. Only the caller that asked for the batch receives the plan, so any other page on the event stream cannot tell which cameras are still awaited or when to stop showing progress. Please publish a "batch" event with state "started" before a batch's first outcome, carrying what the caller is answered, and one with state "finished" after its last outcome, also when no camera is left to wait for. The "assign" events and the answer stay as they are.

The event stream shows a batch only through its outcomes. Tick calls PublishAssigned with whatever batch.assignment.Settle returns and drops the batch once batch.assignment.Done() holds. Assign publishes the outcomes already known after sending and then either parks the batch or lets it go. Both places know exactly when a batch ends, but neither tells the listeners.

The caller of Assign can work the end out, because its answer holds the plan and it can count "assign" events against the plan's rows. A second page on the same stream has no plan. It sees an "assign" event with a batch number it has never met and cannot know whether one more camera follows or forty. Until a camera settles, that page does not even know that the camera is being given a new address.

I want two events under one name, "batch", told apart by a "state" of "started" or "finished". The "started" event is a copy of the answer with the state added, so a listener gets the same batch number, plan rows and addresses in use as the caller. I considered sending only a camera count, but a count would not let a page mark the rows that are being changed, and the complete answer is already built at that point. The top-level "state" does not clash with the states of the plan rows, because those sit inside the elements of "plan".

The "finished" event carries only the batch number and the state. Totals of confirmed and timed-out cameras would be pleasant, but Settle returns only the outcomes of the current look, so totals would need a tally kept with each batch across ticks. A listener that wants totals can add up the "assign" events, which already carry the batch number. Another option is a flag on the last "assign" event, but PublishAssigned receives only the batch number, the outcomes and the subnets, so it cannot tell which outcome is the last. A separate event also leaves the existing "assign" payload alone.

Order matters. In Assign, "started" has to go out before PublishAssigned, because cameras whose change could not be sent are reported there at once. The end has two paths. Usually Tick sees Done() after publishing the last outcomes. When nothing is left to wait for straight after sending, the batch never enters batches_, so Tick would never report it, and Assign itself must publish "finished". Both paths need the same payload, so I put it in a small file-local function, which takes the EventHub as a parameter and needs no new member in the class.

In Tick the publishing happens inside the predicate of std::erase_if. That is already so for the outcomes, and it is safe for the new event because the predicate runs once per element. A batch for which it returns true is erased, so "finished" cannot be repeated on a later tick.

Take batch 7 with two cameras that both accept the send, one confirming on a later tick and the other timing out. Today the stream carries two "assign" events, "confirmed" and "timeout", and then goes quiet. With the change it carries "batch" with "started" and two plan rows in state "sent", the same two "assign" events, and then "batch" with "finished". Now take batch 8 with one camera whose change cannot be sent. Today there is a single "assign" event with "not-sent". With the change, "started", that "assign" event and "finished" all leave during the Assign call, and batches_ stays untouched.

A test should pin down the order of events for both paths, that "finished" comes exactly once per batch, and that "started" equals the answer apart from "state". A refused request must publish neither event, which follows from the refusals returning before a batch exists. A page that connects in the middle of a batch misses "started" and should tolerate a "finished" for a number it does not know. Listeners probably subscribe by event name and ignore the new one, but it still has to be checked that the page's own script does so.

@@ -2,9 +2,11 @@
  * Keeps the web page's view of one control session up to date. Each Tick settles the parked
  * single-camera changes in waiting_ and the batch assignments in batches_, publishing their
  * results. Tick also publishes a "camera" event when a camera's JSON differs from what was last
- * published for its serial, and "cleared" when the list empties. Change and Assign send at once
- * and park only what still awaits confirmation. searching_ changes only on a zero status from
- * StartSearch or StopSearch, called directly or by name, and Assign refuses while it is false.
+ * published for its serial, and "cleared" when the list empties. Two "batch" events frame each
+ * batch: "started", with its plan, before its first outcome and "finished" after its last. Change
+ * and Assign send at once and park only what still awaits confirmation. searching_ changes only on
+ * a zero status from StartSearch or StopSearch, called directly or by name, and Assign refuses
+ * while it is false.
  */
 #include "serve/camera_service.h"
 
@@ -15,6 +17,17 @@
 #include "output.h"
 
 namespace prowlnet_cli {
+
+namespace {
+
+// Tells every listener that no further "assign" event follows for `batch`. The outcomes are not
+// repeated or counted here: each went out as its own "assign" event before.
+void PublishFinished(EventHub& events, int batch) {
+  const nlohmann::json event = {{"batch", batch}, {"state", "finished"}};
+  events.Publish("batch", event);
+}
+
+}  // namespace
 
 nlohmann::json CameraService::Json(const CameraRecord& record, const std::vector<Subnet>& subnets, bool withAccounts) {
   // Passwords are always masked here.
@@ -28,7 +41,10 @@
   std::erase_if(batches_, [&](Batch& batch) {
     // Every batch publishes the outcomes settled in this tick and is dropped once Done.
     PublishAssigned(batch.id, batch.assignment.Settle(session_), subnets);
-    return batch.assignment.Done();
+    if (!batch.assignment.Done()) return false;
+    // The batch is erased by this same pass, so its end is published once.
+    PublishFinished(events_, batch.id);
+    return true;
   });
   const std::vector<CameraRecord> cameras = session_.Cameras();
   // Emptying published_ means cameras that answer again are published anew.
@@ -196,9 +212,19 @@
   for (const PlannedAddress& camera : plan.cameras)
     answer["plan"].push_back(AssignmentJson(camera, states.count(camera.serial) != 0 ? states[camera.serial] : "sent"));
   for (std::uint32_t address : plan.inUse) answer["inUse"].push_back(DottedQuad(address));
+  // Listeners other than the caller learn the plan from this event, so it carries the whole
+  // answer, and it goes out before the first outcome.
+  nlohmann::json started = answer;
+  started["state"] = "started";
+  events_.Publish("batch", started);
   PublishAssigned(batch.id, unsent, subnets);
-  // A batch is kept for Tick only while some camera still awaits confirmation.
-  if (!batch.assignment.Done()) batches_.push_back(std::move(batch));
+  // A batch is kept for Tick only while some camera still awaits confirmation. Tick never sees
+  // any other batch, so the end of such a batch is published here.
+  if (batch.assignment.Done()) {
+    PublishFinished(events_, batch.id);
+  } else {
+    batches_.push_back(std::move(batch));
+  }
   return answer;
 }
 
